The shell opener tests check refusals too loosely. The refused texts are all tried first, and then one accepted link is opened and the log is read as soon as it holds one record, so a program started by mistake can log a little later and go unnoticed. Please check after each refused text that no extra record has turned up, and name that text on failure. Also cover `file:` links in capitals and to an existing folder, failed opens without xdg-open that must leave no record or zombie, and blanks or control bytes at any place in a link.

The refusal test is meant to prove two things about a bad text: `Open` returns false, and no program is started. The first is checked directly for each text. The second rests on one accepted link after the loop, followed by `WaitForCalls(1)` and a check that exactly one record exists. The comment there says that a late record would show up after the real call's record, but the test has stopped looking by then.

The cause is the way the wait works. `WaitForCalls` polls until the log holds at least the requested number of records and returns straight away. A started program writes its log in its own time, so an unwanted one may still be starting when the link's record is complete. The size is then 1, the argument matches, and the test passes.

Take `setup.sh`, the text just before the missing folder, and suppose that `Open` returned false for it but had started the handler anyway. In the present test, if the loopback link's record lands first, `calls.size()` is 1 and `calls[0].args` holds the link, so nothing fails. If the stray record lands first, the test does fail, but only through a wrong argument or a wrong count, and the count message does not say which refused text is to blame.

I want every refused text to be followed by its own accepted link. The fixture keeps `opened_`, the number of records the log should hold, and `ExpectOpens` raises it by one, waits for that many records, requires exactly that many and compares the last one's arguments. `ExpectRefused` checks the false result and then calls `ExpectOpens` with the loopback link. In the `setup.sh` example, a stray record that is too late for its own round is still in the log when the missing folder's round comes. The log then holds more records than `opened_`, or its last record is not the link, and either of these fails.

A sleep before reading the log would be the obvious alternative, but it slows every run and still guesses at how long a program needs. Waiting for a real record is better, because each round ends as soon as the expected record is there and gives earlier stray programs more time to show themselves. This is not an absolute proof, since a very slow stray could outlast the whole test. The last text would have just one round in which to be caught, so I open one more link after the loop to give it a second one.

The first test already uses the same pattern by hand: open, wait for `i + 1` records, compare the size, compare the arguments. Leaving that copy next to the new function would mean two versions of one rule, so the loop over `cases` goes through `ExpectOpens` as well. The checks stay equally strict: the result of `Open`, the exact count and the single argument are all still compared. The case that opens `--help` as a relative folder is one more call of the same kind and no longer needs `cases.size() + 1`.

The `--help` case needs care because it changes the current folder of the whole process. Today the folder is put back before the `ASSERT_EQ` that could leave the test. A fatal failure inside `ExpectOpens` returns from that function only, so the call to `fs::current_path(previous)` right after it still runs. For that reason I do not wrap this particular call in `ASSERT_NO_FATAL_FAILURE`, and the comment has to give the new reason.

Inside the loops I do want to stop on a fatal failure. Once the count is wrong, no later comparison can be trusted, and if a record is missing, each further round would wait for the full time limit. `ASSERT_NO_FATAL_FAILURE` ends the test at the first round whose count is off. `SCOPED_TRACE` with `PrintToString` names the text that was being handled, and it shows a newline or a zero byte in escaped form, where streaming the raw text would break the message over lines. When a stray record arrives late, the trace may name the text after the guilty one, which still narrows the search to the rounds just before.

The list of refused texts has the `file:` scheme only in lower case and only for a file. The opener's contract accepts http and https in any case and folders that exist, and refuses other schemes. Two near misses are therefore worth pinning: the same `file:` link with a capital scheme, and a `file:` link to the sandbox folder, which does exist. The second would catch an opener that strips the scheme and finds a valid folder behind it.

The test without xdg-open checks a single false result for a link. The contract says that `Open` returns false when the handler cannot be started and that no zombie stays, and neither is special to links. I try the sandbox folder too and call `ExpectNoZombieStays`. Then I restore the `PATH` that contains the fake and use `ExpectOpens`: its record must be the only one, which shows that the two failed calls left nothing behind and that the same opener still works. `env_` undoes its saved values in reverse order, so a further `Set` of `PATH` is safe, but the comment that counts the calls needs new wording.

The link rule on its own promises no control byte or blank anywhere, while the table tries a leading space, a tab and the byte 0x7f in a few fixed spots. A loop can state the promise in full. It takes `http://a/b`, first confirms that it is accepted, and inserts each byte from 0 to the space, and 0x7f, at every position from 0 to the length. That link has 10 characters, so each byte is tried in 11 positions. A newline at position 10, for example, gives the link with a trailing newline, which must be refused; a check that overlooks the last character would fail there.

I leave bytes above 0x7f out of that loop, because the rule speaks of control bytes and blanks, and an expectation for other bytes belongs to a separate decision. The existing table stays as it is, since it also covers the scheme rules. The extra starts of the fake cost little, as each is a short script and the wait ends with its record. `std::getenv` is called directly for the `PATH` value, so `<cstdlib>` should be included here rather than arrive through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +22,30 @@
 // Sends links and folder paths through the opener and compares the records of the fake xdg-open
 // with what was asked for. The started program writes its log in its own time, so WaitForCalls
 // polls for a number of records instead of reading once. A refusal leaves no record to wait for,
-// so it shows in the result of Open and in a later accepted call being the sole record. The link
+// so each one is followed by an accepted link whose record must be the only new one. The link
 // rule is also tested alone, without starting a program.
 class ShellOpenTest : public test_support::FakeXdgOpenTest {
  protected:
+  // Opens `given`; the log, which only grows, must then hold exactly one record more, with
+  // `handed_on` as its only argument.
+  void ExpectOpens(const std::string& given, const std::string& handed_on) {
+    SCOPED_TRACE("opening " + ::testing::PrintToString(given));
+    EXPECT_TRUE(opener_.Open(given));
+    ++opened_;
+    const std::vector<test_support::XdgOpenCall> calls = WaitForCalls(opened_);
+    ASSERT_EQ(calls.size(), opened_);
+    EXPECT_EQ(calls.back().args, std::vector<std::string>{handed_on});
+  }
+
+  // A program started for `text` would add a record of its own, seen in this round or a later one.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("refusing " + ::testing::PrintToString(text));
+    EXPECT_FALSE(opener_.Open(text));
+    ExpectOpens("http://127.0.0.1/", "http://127.0.0.1/");
+  }
+
   platform::XdgShellOpener opener_;
+  size_t opened_ = 0;  // the records that the log must hold
 };
 
 TEST_F(ShellOpenTest, web_links_and_folders_reach_xdg_open_as_one_argument) {
@@ -41,25 +61,17 @@
       {sandbox_ / "save folder; $(touch pwned)", sandbox_ / "save folder; $(touch pwned)"},
       {sandbox_.path(), sandbox_.path()},
   };
-  // The log only grows, so each call is waited for before the next: after case i it must hold i +
-  // 1 records, and calls[i] belongs to this case.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(opener_.Open(cases[i].given)) << cases[i].given;
-    std::vector<test_support::XdgOpenCall> calls = WaitForCalls(i + 1);
-    ASSERT_EQ(calls.size(), i + 1) << cases[i].given;
-    EXPECT_EQ(calls[i].args, std::vector<std::string>{cases[i].handed_on});
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(c.given, c.handed_on));
   }
 
   // A relative folder that reads like an option goes on as an absolute path.
   const fs::path previous = fs::current_path();
-  // The current folder is shared by the whole process, so it is put back before the ASSERT below
-  // can leave the test early.
+  // The current folder is shared by the whole process, so it must be put back. A failed ASSERT in
+  // ExpectOpens leaves only that function, not this test.
   fs::current_path(sandbox_.path());
-  EXPECT_TRUE(opener_.Open("--help"));
+  ExpectOpens("--help", sandbox_ / "--help");
   fs::current_path(previous);
-  std::vector<test_support::XdgOpenCall> calls = WaitForCalls(cases.size() + 1);
-  ASSERT_EQ(calls.size(), cases.size() + 1);
-  EXPECT_EQ(calls.back().args, std::vector<std::string>{sandbox_ / "--help"});
 
   // This file would mean that a shell had run the $(touch pwned) part of the folder name.
   EXPECT_FALSE(fs::exists(sandbox_ / "pwned"));
@@ -73,6 +85,8 @@
   const std::vector<std::string> refused = {
       "",
       "file:///etc/passwd",
+      "FILE:///etc/passwd",
+      "file://" + sandbox_.path(),
       "ftp://127.0.0.1/x",
       "javascript:alert(1)",
       "http:/127.0.0.1",
@@ -85,21 +99,25 @@
       sandbox_ / "no-such-folder",
   };
   for (const std::string& text : refused) {
-    EXPECT_FALSE(opener_.Open(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(text));
   }
-  // Nothing may have been started: a late record would show up after this real call's one.
-  EXPECT_TRUE(opener_.Open("http://127.0.0.1/"));
-  std::vector<test_support::XdgOpenCall> calls = WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"http://127.0.0.1/"});
+  // One more link, so that a late record of the last text has a second round to show up in.
+  ExpectOpens("http://127.0.0.1/", "http://127.0.0.1/");
 }
 
 TEST_F(ShellOpenTest, without_xdg_open_nothing_opens) {
   fs::create_directory(sandbox_ / "empty-bin");
-  // This is the second Set of PATH in the fixture's env_. Undoing in reverse order brings back the
-  // fake's PATH first and the original value last.
+  const std::string path_with_fake = std::getenv("PATH");
+  // The fixture's env_ has set PATH before. It undoes every Set in reverse order, so the original
+  // value comes back last.
   env_.Set("PATH", sandbox_ / "empty-bin");
   EXPECT_FALSE(opener_.Open("http://127.0.0.1/"));
+  EXPECT_FALSE(opener_.Open(sandbox_.path()));
+  ExpectNoZombieStays();
+
+  // With the fake back on PATH the same opener works, and the failed calls have left no record.
+  env_.Set("PATH", path_with_fake);
+  ExpectOpens("http://127.0.0.1/", "http://127.0.0.1/");
 }
 
 TEST(IsOpenableWebLink, accepts_only_http_and_https_links_without_blanks_or_control_bytes) {
@@ -115,4 +133,17 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsOpenableWebLink(c.text), c.ok) << c.text;
 }
 
+TEST(IsOpenableWebLink, refuses_a_blank_or_control_byte_at_any_place) {
+  const std::string accepted = "http://a/b";
+  ASSERT_TRUE(platform::IsOpenableWebLink(accepted));
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte > ' ' && byte != 0x7f) continue;
+    for (size_t at = 0; at <= accepted.size(); ++at) {
+      std::string text = accepted;
+      text.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(platform::IsOpenableWebLink(text)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
